The text for the finish page's error box is built by one function that treats errors and notes separately but alike. It repeats the "... and N more" handling for each. Whether the box appears at all is then decided by a separate test in page_init, which has to agree with what that function would write. Please simplify this so that the shared formatting rules are stated once and the box is shown exactly when there is text to put in it. What the user sees must stay the same: wording, order, line breaks and the result message.

error_list_text takes both the error record and the note record and builds one string through two lambdas. The lambda add flattens line feeds to blanks and appends the line with "\r\n\r\n". The lambda more only formats the "... and %d more" sentence, so its callers have to test not_listed > 0 first and then pass the result to add. That test and wrapping are written once for errors and once for notes, and only the count and the noun differ.

The second repetition lies between this function and page_init. Before it shows id_errors, page_init tests errors.first.empty() && notes.first.empty(). That is a prediction of whether error_list_text would return anything, made from only part of what the function reads, because not_listed and ending also produce text. The two agree today because the shell counts later errors and notes only after its first max_errors are kept, and ending is empty unless an error came after those. The agreement therefore rests on a rule of the shell that page_init does not mention.

I want the text itself to answer the question. If page_init composes the entries first, entries.empty() says whether there is something to show, and no second condition has to follow the composition. This is safe for odd content too. A kept error whose text is empty still yields "\r\n\r\n", so the box appears for it, just as it does now when errors.first holds one element.

For the composition I turn the lambdas into two small functions, box_entry and more_entry. box_entry returns one finished entry, and more_entry returns an empty string when n is 0, so the zero test lives with the sentence it guards. The two record types then get one function each, error_entries and note_entries. I considered keeping the single function and only moving the zero test into the lambda. That removes one repetition, but it leaves a function that handles two independent records and a page_init that has to keep both around. I also considered a template over both records, but errors are narrow strings with an extra ending while notes are wide and carry a "Note: " prefix, so the template would need more parameters than it saves lines.

Take an error record with two kept errors, "A\nB" and "C", not_listed 0 and no ending, plus one note "D". The present code gives "A B\r\n\r\nC\r\n\r\nNote: D\r\n\r\n". With the new functions, error_entries gives "A B\r\n\r\nC\r\n\r\n", more_entry contributes nothing, note_entries gives "Note: D\r\n\r\n", and the concatenation is the same string. If not_listed is 1 and ending is "E", both versions put "... and 1 more error\r\n\r\nE\r\n\r\n" between the kept errors and the note. With two empty records the present code returns before show_ctrl; the new code composes an empty string and returns at the same point.

In page_init the notes are needed only for the box, so the named note record goes away and note_list() is read inside the expression that builds entries. It is still read directly after error_list(), so the order of the two calls on the shell does not change. The error record stays a named variable, because the choice between success_text_ and the other texts still depends on errors.first.empty() and stopped. I leave that choice alone: notes do not turn a success into an error, and testing entries there would do exactly that.

The cost is that the string is now composed before the result text is set, and also when it turns out empty. The kept lists are bounded by max_errors, which is 20, so this is negligible. The new functions sit in the unnamed namespace, so the class declaration is not affected.

A test should pin the box text for errors only, for notes only and for both, with not_listed at 0, 1 and a larger value so that the plural is covered, and with an ending error present. It should also check that id_errors stays hidden when both records are empty, and that a run with notes but no errors shows the box together with the success text.

@@ -35,22 +35,32 @@
 
 namespace {
 
-// The kept errors, each followed by an empty line; past the first ones, how many more there
-// were, and the error that ended the run. Then the notes the same way, each as "Note: ...".
-wstring error_list_text(const wizard_shell::error_record& record, const wizard_shell::note_record& notes) {
+// An entry of the error box: the text on one line, followed by an empty line.
+wstring box_entry(wstring line) {
+    std::replace(line.begin(), line.end(), u'\n', u' ');
+    return line + u"\r\n\r\n";
+}
+
+// The entry for the n errors or notes past the kept ones; empty when there were none.
+wstring more_entry(size_t n, const char* what) {
+    if (n == 0) return wstring();
+    return box_entry(tk_to_wide(compat::format("... and %d more %s%s", static_cast<int>(n), what, n == 1 ? "" : "s")));
+}
+
+// The kept errors; past them, how many more there were, and the error that ended the run.
+wstring error_entries(const wizard_shell::error_record& record) {
     wstring text;
-    const auto add = [&text](wstring line) {
-        std::replace(line.begin(), line.end(), u'\n', u' ');
-        text += line + u"\r\n\r\n";
-    };
-    const auto more = [](size_t n, const char* what) {
-        return tk_to_wide(compat::format("... and %d more %s%s", static_cast<int>(n), what, n == 1 ? "" : "s"));
-    };
-    for (const std::string& error : record.first) add(tk_to_wide(error));
-    if (record.not_listed > 0) add(more(record.not_listed, "error"));
-    if (!record.ending.empty()) add(tk_to_wide(record.ending));
-    for (const wstring& note : notes.first) add(u"Note: " + note);
-    if (notes.not_listed > 0) add(more(notes.not_listed, "note"));
+    for (const std::string& error : record.first) text += box_entry(tk_to_wide(error));
+    text += more_entry(record.not_listed, "error");
+    if (!record.ending.empty()) text += box_entry(tk_to_wide(record.ending));
+    return text;
+}
+
+// The kept notes, each as "Note: ..."; past them, how many more there were.
+wstring note_entries(const wizard_shell::note_record& record) {
+    wstring text;
+    for (const wstring& note : record.first) text += box_entry(u"Note: " + note);
+    text += more_entry(record.not_listed, "note");
     return text;
 }
 
@@ -82,7 +92,7 @@
     const bool stopped = conv.run_failed();
     set_text(id_title, stopped ? u"Conversion has Stopped" : u"Conversion is Completed");
     const wizard_shell::error_record errors = shell.error_list();
-    const wizard_shell::note_record notes = shell.note_list();
+    const wstring entries = error_entries(errors) + note_entries(shell.note_list());
     if (errors.first.empty() && !stopped) {
         tk_log::log(2, "Display success-message");
         set_text(id_result, success_text_);
@@ -90,9 +100,9 @@
         tk_log::log(2, "Display errors");
         set_text(id_result, stopped ? stopped_text(conv) : error_text_);
     }
-    if (errors.first.empty() && notes.first.empty()) return true;
+    if (entries.empty()) return true;
     show_ctrl(id_errors, true);
-    set_text(id_errors, error_list_text(errors, notes));
+    set_text(id_errors, entries);
     return true;
 }
 
